On the linked-course page, the profile line assumes the stored account has both a first and a last name. If both are missing, the line starts with a stray separator before "Edit Account"; if one is missing, extra spaces remain. The line should read cleanly in these cases.

In retrieveSettings(), the linked face builds name as account.firstName, a space and account.lastName, whatever those fields hold. It then always puts " | " between the escaped name and the "Edit Account" link. That is right only when both parts have text. The account store turns a reply member that is no string into an empty text, so a successful login can still leave either field empty.

With firstName "Lee" and lastName empty, name is "Lee " today, and the text before the link is "Lee", two spaces, the bar and a space. With both empty, name is a single space, so the line opens with a bar that separates nothing from the link. Under the new lines the first account gives "Lee | " before the link, and the second gives the link alone. An account with "Lee" and "Park" still gives "Lee Park | " and the link.

Trimming the joined string would cure the outer spaces, but a first name stored with a trailing blank would still leave a double space in the middle. I therefore trim each part, keep the ones with text and join those, in a small static function beside controllerOf(). A field that holds only blanks then counts as missing too. I considered showing account.email when there is no name, but that puts a new kind of information on the page, while the link on its own is already complete and usable. The separator depends on the joined name being non-empty, so the two cannot disagree.

The name still goes through toHtmlEscaped() before it meets the markup, so "A & B" keeps showing as typed. The link is built in every case, because the account dialog is opened from it, and an account without names is the one most likely to need editing. A test should pin the label text for both names, for each one missing, for both missing and for a blank-only part, and check that the link is present each time.

@@ -204,6 +204,19 @@
     return manager ? manager->getController() : nullptr;
 }
 
+// The instructor's name as the profile line shows it. The service may leave either part out, so
+// only parts with text are joined; the result is empty when there is none.
+static QString instructorName(const CloudForm::StoredAccount &account)
+{
+    QStringList parts;
+    for (const QString &part : {account.firstName, account.lastName}) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 // Works out which face to show. The call blocks on the service whenever a course id and an account
 // are stored, since verifyNimbCourseDetails() logs in each time.
 void NimbPollingPage::retrieveSettings()
@@ -229,11 +242,13 @@
     // Read after verifyNimbCourseDetails(), which has just stored the user info from the login
     // reply.
     const CloudForm::StoredAccount account = CloudForm::storedAccount(m_manager);
-    const QString name = account.firstName + QLatin1Char(' ') + account.lastName;
+    const QString name = instructorName(account);
+    QString profile = CloudForm::link(CloudForm::makerWebSite(), tr("Edit Account"));
     // The label shows rich text, so the name is escaped and only the link is markup. A name such
-    // as "A & B" is shown as typed instead of being read as HTML.
-    const QString profile = name.toHtmlEscaped() + QStringLiteral(" | ") +
-                            CloudForm::link(CloudForm::makerWebSite(), tr("Edit Account"));
+    // as "A & B" is shown as typed instead of being read as HTML. Without a name the link stands
+    // alone, with no separator before it.
+    if (!name.isEmpty())
+        profile = name.toHtmlEscaped() + QStringLiteral(" | ") + profile;
     ui->profileHyperlink->setText(tr(profile.toUtf8().constData()));
     ui->nimbCourseDetailsGroupBox->show();
     ui->courseDetailsLabel->show();
